On the Levels page of the preferences sheet, the white, black and black IRE values can only be changed by typing digits, even to move a level by one or two. Give each of these three fields a small pair of up/down arrows that the mouse can click, and let the Up and Down keys step the number while the field has the focus. Stepping should stay within 1 to 255 for white, 0 to 254 for black and 0 to 99 for black IRE. The arrows should be greyed whenever their field is. Typing must keep working as it does now.

The three numeric fields of the Levels page, `kWhiteEdit`, `kBlackEdit` and `kBlackIreEdit`, are bare edit controls. `PrepareLevels` only fills the preset list, ending with "Other", and `EnableCustomLevels` only switches the edits and buttons on or off. Nothing in either function offers a way to step a value. That is awkward because studio levels are often adjusted by a code value or two, and each such adjustment means selecting the text and typing it again.

The need fits the Win32 up-down control well. With `UDS_SETBUDDYINT` it reads the number from its buddy edit and writes the stepped number back. With `UDS_ARROWKEYS` it also gives the edit the Up and Down keys. I prefer this to subclassing the edits and handling `WM_KEYDOWN` myself, which would give the keys but no visible arrows, and would need its own parsing and clamping. A slider in the style of the Picture Monitor page would need new controls and room in the dialog template, whereas an up-down control can be created at run time and aligned inside the existing edit.

The limits belong in a small table next to the code that uses them: white 1 to 255, black 0 to 254, black IRE 0 to 99. Black IRE stops at 99 because a typed value of 100 or more is not taken as a black IRE. The rule that black must lie below white depends on both fields at once, so a fixed range cannot express it. That comparison probably stays with the check made on apply, just as for typed numbers, and I do not want a second copy of it in the arrows.

Take a black level of 16 with "Other" chosen. Today, pressing Up in that edit only moves the caret and the text stays "16", so reaching 17 means retyping. With the arrows, one press of Up or one click turns the text into "17", and Down from there restores "16". For white at "255", Up leaves "255", because the range ends there and I do not ask for `UDS_WRAP`. For a black IRE of "0", Down leaves "0" for the same reason.

A stepped number should count as a change made by the user, exactly like a typed one. The up-down control sets the edit's text, and a single-line edit then sends `EN_CHANGE` to the page. The Levels page probably already treats that notification as a change that enables Apply, so I add no separate path for the arrows. This is worth confirming in a test, since the feature is of little use if Apply stays greyed after a click.

Creation belongs in `PrepareLevels`, because the `prepare` step of a `Page` runs once, before `show` puts the record into the controls. If attaching the buddy writes a number into an edit at that point, the `show` step should overwrite it, and the notification should be ignored as part of filling the page. The comment on `prepare` speaks of ranges and list entries, so it has to mention the arrow pairs as well. If the control cannot be created, `AddLevelArrows` simply returns and the edit still takes typed numbers.

Enabling needs the most care. An up-down control is a window of its own, so disabling the edit does not reliably disable the arrows beside it, and live arrows next to a greyed field could change a preset's number. The state of the black IRE edit is set in three places: in `EnableCustomLevels`, when "Black is:" goes to 0 or 7.5, and when "Other:" is chosen. I therefore route all three through one helper, `EnableLevelEdit`, which switches an edit and its arrows together. White and black go through the same helper, while the three radio buttons keep their plain `EnableWindow` loop.

The helper finds the arrows by control id, which is the edit's id plus `kArrowsIdOffset`, 100. That avoids keeping window handles in globals whose lifetime would have to follow the page. For white this gives 134, for black 136 and for black IRE 141. The ids of this page run up to 41 as far as the constants go, so a clash is unlikely, but the dialog template should be checked for higher ones.

`ShowPreferencesSheet` initialises only the bar and tab classes at present. The up-down class has its own flag, `ICC_UPDOWN_CLASS`, and I add it there instead of relying on another class to bring it in. `UDS_ALIGNRIGHT` narrows each edit by the width of its arrows, so someone should look at the page once to confirm that three digits still fit.

A test should open the Levels page with "Other" selected, step each field up and down, and read back the text, including at both ends of each range. It should also check that all three arrow pairs are disabled under a preset, that the black IRE pair follows the "Other:" button, and that a stepped value reaches the record on apply. One further case is a stored number outside a field's range, because how the control steps from such a text is its own behaviour and has to be checked on Windows.

@@ -243,13 +243,45 @@
     return SendDlgItemMessageA(page, kLevelsList, CB_GETCURSEL, 0, 0) == kOtherPreset;
 }
 
+// The up/down arrows at the right end of a levels edit, and the range they
+// step its number through (black against white is checked on apply).
+struct LevelArrows {
+    int editId;
+    int32_t minimum, maximum;
+};
+const LevelArrows kLevelArrows[] = {
+    {kWhiteEdit, 1, 255},
+    {kBlackEdit, 0, 254},
+    {kBlackIreEdit, 0, 99},
+};
+const int kArrowsIdOffset = 100;  // the arrows' id is their edit's plus this
+
+// Makes the arrows of one edit; they also give it the Up and Down keys. The
+// sizes of zero let the control fit itself into the edit.
+void AddLevelArrows(HWND page, const LevelArrows& a) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT;
+    HWND arrows = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, style, 0, 0, 0, 0, page,
+                                  reinterpret_cast<HMENU>(INT_PTR(a.editId + kArrowsIdOffset)),
+                                  ModuleInstance(), nullptr);
+    if (!arrows) return;  // the edit still takes typed numbers
+    SendMessageA(arrows, UDM_SETRANGE32, WPARAM(a.minimum), LPARAM(a.maximum));
+    SendMessageA(arrows, UDM_SETBUDDY, WPARAM(GetDlgItem(page, a.editId)), 0);
+}
+
+// A levels edit and its arrows work together or not at all.
+void EnableLevelEdit(HWND page, int editId, bool enable) {
+    EnableWindow(GetDlgItem(page, editId), enable);
+    EnableWindow(GetDlgItem(page, editId + kArrowsIdOffset), enable);
+}
+
 // The edits and "Black is:" buttons work only with "Other"; the black IRE
 // edit only when "Other:" is checked too.
 void EnableCustomLevels(HWND page, bool other) {
-    for (int id : {kWhiteEdit, kBlackEdit, kBlackIs0, kBlackIs75, kBlackIsOther})
-        EnableWindow(GetDlgItem(page, id), other);
-    EnableWindow(GetDlgItem(page, kBlackIreEdit),
-                 other && IsDlgButtonChecked(page, kBlackIsOther) == BST_CHECKED);
+    for (int id : {kBlackIs0, kBlackIs75, kBlackIsOther}) EnableWindow(GetDlgItem(page, id), other);
+    EnableLevelEdit(page, kWhiteEdit, other);
+    EnableLevelEdit(page, kBlackEdit, other);
+    EnableLevelEdit(page, kBlackIreEdit,
+                    other && IsDlgButtonChecked(page, kBlackIsOther) == BST_CHECKED);
 }
 
 // The record's levels in the edits and buttons (the list is left alone).
@@ -274,6 +306,7 @@
 void PrepareLevels(HWND page) {
     for (const LevelsPreset& p : kPresets) SendDlgItemMessageA(page, kLevelsList, CB_ADDSTRING, 0, LPARAM(p.name));
     SendDlgItemMessageA(page, kLevelsList, CB_ADDSTRING, 0, LPARAM("Other"));
+    for (const LevelArrows& a : kLevelArrows) AddLevelArrows(page, a);
 }
 
 bool ChoosePreset(HWND page) {
@@ -302,7 +335,7 @@
         ire = 0;
     }
     g_prefs->levelsBlackIre = ire;
-    EnableWindow(GetDlgItem(page, kBlackIreEdit), TRUE);
+    EnableLevelEdit(page, kBlackIreEdit, true);
 }
 
 bool LevelsCommand(HWND page, int id, int code) {
@@ -311,7 +344,7 @@
     if (code != BN_CLICKED) return false;
     if (id == kBlackIs0 || id == kBlackIs75) {
         g_prefs->levelsBlackIre = id == kBlackIs0 ? 0 : kSetupIre;
-        EnableWindow(GetDlgItem(page, kBlackIreEdit), FALSE);
+        EnableLevelEdit(page, kBlackIreEdit, false);
         return true;
     }
     if (id == kBlackIsOther) {
@@ -349,7 +382,7 @@
 
 struct Page {
     int templateId;
-    void (*prepare)(HWND page);  // ranges and list entries, once
+    void (*prepare)(HWND page);  // ranges, list entries and arrow pairs, once
     void (*show)(HWND page);     // the record in the controls
     void (*reset)(Preferences* p);  // "Default": the page's group of fields
     bool (*command)(HWND page, int id, int code);  // true: the record changed
@@ -429,7 +462,7 @@
 }  // namespace
 
 void ShowPreferencesSheet(Preferences* prefs) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     PROPSHEETPAGEA pages[4] = {};
     for (int i = 0; i < 4; ++i) {
